The customer repair tests cover FixCustomers, LinkHouseOrders and FixOrderCustRefs, but not the functions that rewrite account references for the Data Fix dialog. A mistake there would leave orders or invoices under a reference that no customer holds. Please cover HasOrders, CustomerHoldsRef, MoveCustomerRef, RewriteCustomerRefs and RewriteLooseRefs on both backends. The tests should include a refused move to a taken reference and a move that fails while the invoice is being written. The existing test for a taken house reference should also show that the customer's own order and invoice stay put.

The comment at the top of the file says what is tested: FixCustomers through its message boxes, LinkHouseOrders on a taken reference, and FixOrderCustRefs filling blank references. The header maintenance/repairs.h declares a second group of functions, the writes behind the Data Fix dialog, and that comment mentions none of them. They are the ones that change a customer's reference directly, so a fault in them damages live account data rather than a report.

The shared risk is a split account. A customer's reference is stored in Customers.CuRef, copied into So.CuRef and So.CustRef, and copied again into Inv_Hdr.ACRef. If a rewrite changes one copy and misses another, the order or invoice points at a reference nobody holds. The header promises that the copies move together in one transaction, and that a reference held by another customer is never given away. Those two promises are what I want to pin down.

I keep the new cases in this file and on the existing RepairsTestBoth suite. The fixture already inserts customers and orders, and CV_BOTH_BACKENDS runs each case on a file and on a server. That matters here because case-insensitive comparison and rollback are handled by two different database engines. A separate fixture would only repeat customer() and order().

Four small helpers go into the fixture. The FixCustomers test inserts its invoice with a literal statement, and the new cases need the same row under other references, so invoice() takes the reference as a parameter and that test uses it too. The value it stores there is still ELM5. cuRefOf() reads one customer's reference, and orderRefs() joins an order's CuRef and CustRef with a bar, so a single comparison covers both columns.

The existing taken-reference case has a gap of its own. It creates customer A, lets another customer hold the H_ reference built from A's number, and checks that A and the house order are unchanged. However, A has no order or invoice under its own reference, so a version that moved those first and only then noticed the clash would pass. I add order 2 with A in both columns and an invoice for A, and expect "A|A" and one invoice still under A. Order 2 carries no H_ reference, so the expected error count remains 1.

HasOrders decides whether a customer may be deleted, so each of its three links deserves to be tested alone. Order 1 carries only A's number, order 2 only B in CuRef, and order 3 only C in CustRef. Each of those customers must be reported as having orders. Customer D has none, and must be reported so even though other orders exist. If the function ignored CustRef, for example, only the C check would fail, which points straight at the cause.

CustomerHoldsRef is documented as comparing without case, so with a customer stored as Oak1 I expect OAK1 to count as held. I also ask about OAK, which is only a prefix, and expect false. The prefix check guards against a pattern match slipping in where equality is meant.

For MoveCustomerRef I use two customers, OAK and ELM. Moving OAK to ELM must return false and leave OAK's reference, order 1 and the invoice as they were. Moving OAK to ASH must then return true, after which order 1 reads "ASH|ASH" and the invoice is under ASH. Running the refusal first on the same rows also shows that it leaves nothing behind to block the later move.

Two more orders in that case carry the reference in one column only: order 2 in CuRef and order 3 in CustRef. For these I check just the column that held OAK. The header says that both columns move, but it does not spell out what happens to a blank neighbour, so I do not turn a guess into a requirement. Order 4 belongs to ELM and must still read "ELM|ELM", which would catch an update with too wide a condition.

The transaction promise needs a failure in the middle of the writes. CompanyTest already offers refuseUpdates, which makes the database refuse updates of a named table with an error. I apply it to Inv_Hdr, so the move fails when it reaches the invoice. I expect a db::DbError, with the customer still OAK, the order still "OAK|OAK" and the invoice still under OAK. That the error leaves the function unconverted is my reading of its contract, since false is reserved for a taken reference.

RewriteCustomerRefs serves the space removal, so its examples use references with spaces. "OAK 1" becomes "OAK1" together with its order and invoice. "ELM 2" cannot become "ELM2" because another customer holds that, so the call must return false and the customer and order must keep the space. I pass an account reference and type as the function requires, but I check only the references, because the columns that store those two values still have to be confirmed.

RewriteLooseRefs works through callbacks, so the test records what they are told. Of three orders with "OAK 1", "KEEP" and "ELM 2", the rewrite callback returns a new value only for references containing a space. The expected record is "1: OAK 1 > OAK1; 3: ELM 2 > ELM2", which fixes the key, the old value, the new value and the order of the calls. The stored rows are checked as well, since a correct report over an unwritten row would be worse than no report.

The started callback has two conditions worth testing: it comes before the first row, and only when there are rows. I first run the pass over a query for order 99, which does not exist, and expect the counter to stay at 0. The real pass then has to bring it to 1, and the changed callback itself checks that the counter is already 1 when it is called.

I considered calling DeleteDuplicateCustomers and RepairCustomers directly too, but both take a core::Ask, and the scripted message boxes already exercise that path in FixCustomers. Staying with the reference writes keeps the addition to one subject. The comment at the top has to change with it, because its list of what is tested would otherwise be out of date. No existing expectation is removed or relaxed.

@@ -1,8 +1,10 @@
 /*
  * Tests the customer repairs on both backends: FixCustomers with its questions answered through
- * ScriptedModals, LinkHouseOrders on a reference that is already taken, and FixOrderCustRefs
- * filling blank order references. customer() returns the new row's number as the highest
- * CustomersNo. order() inserts an So row with a fixed name and postcode.
+ * ScriptedModals, LinkHouseOrders on a reference that is already taken, FixOrderCustRefs
+ * filling blank order references, and the reference writes of the Data Fix dialog, which must
+ * keep a customer, its orders and its invoices under one reference. customer() returns the new
+ * row's number as the highest CustomersNo. order() inserts an So row with a fixed name and
+ * postcode, invoice() an Inv_Hdr row with nothing but its reference.
  */
 #include "maintenance/repairs.h"
 
@@ -30,7 +32,18 @@
                      "'Order Name', 'AB1 2CD', ?)",
                      {soNo, cuRef, custRef, adr, custNo});
     }
+    void invoice(const QString& acRef) { db().Execute("INSERT INTO Inv_Hdr (ACRef) VALUES (?)", {acRef}); }
     QString str(const QString& sql, const std::vector<vb::Variant>& p = {}) { return scalar(sql, p).toString(); }
+    QString cuRefOf(int32_t customersNo)
+    {
+        return str("SELECT CuRef FROM Customers WHERE CustomersNo = ?", {customersNo});
+    }
+    // An order's two references as "CuRef|CustRef".
+    QString orderRefs(int soNo)
+    {
+        return values("SELECT CuRef, CustRef FROM So WHERE SoNo = ?", {soNo}).join("|");
+    }
+    long invoicesUnder(const QString& acRef) { return count("Inv_Hdr", "ACRef = ?", {acRef}); }
 };
 
 using RepairsTestBoth = testsupport::OnBothBackends<RepairsTest>;
@@ -64,7 +77,7 @@
         const int32_t a1 = customer("A1", "2 O'Neil's Rd");
         const int32_t elm = customer("ELM5", "5 Elm Rd");
         order(3, "ELM5", "ELM5", "5 Elm Rd", elm);
-        db().Execute("INSERT INTO Inv_Hdr (ACRef) VALUES ('ELM5')");
+        invoice("ELM5");
         // A house order whose address matches ELM5's when case is ignored. ELM5 takes the
         // reference H_<its number> and the CustomerRef HOUSE, and its own order and invoice follow
         // the new reference.
@@ -123,12 +136,17 @@
     // H_<a> is already held, so giving A that reference would make two customers share it.
     customer(QString("H_%1").arg(a), "elsewhere");
     order(1, "", "H_a", "7 Oak Rd");
+    // A's own order and invoice, which would move with A's reference.
+    order(2, "A", "A", "7 Oak Rd", a);
+    invoice("A");
     const auto c = maintenance::LinkHouseOrders(db(), "HOUSE");
     // The clash counts as one error and nothing is renamed: A keeps its reference and the order
     // keeps H_a.
     EXPECT_EQ(c.errors, 1);
     EXPECT_EQ(str("SELECT CuRef FROM Customers WHERE CustomersNo = ?", {a}), "A");
     EXPECT_EQ(str("SELECT CustRef FROM So WHERE SoNo = 1"), "H_a");
+    EXPECT_EQ(orderRefs(2), "A|A");
+    EXPECT_EQ(invoicesUnder("A"), 1);
 }
 
 TEST_P(RepairsTestBoth, OrderReferencesFilledFromTheCustomerNumber)
@@ -147,4 +165,116 @@
     EXPECT_EQ(str("SELECT CustRef FROM So WHERE SoNo = 4"), "KEEP");
 }
 
+// Each link alone is enough: the number, CuRef or CustRef.
+TEST_P(RepairsTestBoth, HasOrdersFindsAnOrderByNumberOrEitherReference)
+{
+    const int32_t a = customer("A", "1 Road");
+    const int32_t b = customer("B", "2 Road");
+    const int32_t c = customer("C", "3 Road");
+    const int32_t d = customer("D", "4 Road");
+    order(1, "", "", "x", a);
+    order(2, "B", "", "x");
+    order(3, "", "C", "x");
+    EXPECT_TRUE(maintenance::HasOrders(db(), a, "A")) << "by CustomersNo";
+    EXPECT_TRUE(maintenance::HasOrders(db(), b, "B")) << "by CuRef";
+    EXPECT_TRUE(maintenance::HasOrders(db(), c, "C")) << "by CustRef";
+    EXPECT_FALSE(maintenance::HasOrders(db(), d, "D"));
+}
+
+TEST_P(RepairsTestBoth, CustomerHoldsRefComparesWholeReferencesWithoutCase)
+{
+    customer("Oak1", "1 Road");
+    EXPECT_TRUE(maintenance::CustomerHoldsRef(db(), "OAK1"));
+    EXPECT_FALSE(maintenance::CustomerHoldsRef(db(), "OAK"));
+}
+
+TEST_P(RepairsTestBoth, MovedReferenceTakesItsOrdersAndInvoicesUnlessTaken)
+{
+    const int32_t oak = customer("OAK", "1 Road");
+    const int32_t elm = customer("ELM", "2 Road");
+    order(1, "OAK", "OAK", "x", oak);
+    order(2, "OAK", "", "x", oak); // under CuRef only
+    order(3, "", "OAK", "x", oak); // under CustRef only
+    order(4, "ELM", "ELM", "x", elm);
+    invoice("OAK");
+
+    EXPECT_FALSE(maintenance::MoveCustomerRef(db(), oak, "OAK", "ELM")) << "ELM is another customer's";
+    EXPECT_EQ(cuRefOf(oak), "OAK");
+    EXPECT_EQ(orderRefs(1), "OAK|OAK");
+    EXPECT_EQ(invoicesUnder("OAK"), 1);
+
+    EXPECT_TRUE(maintenance::MoveCustomerRef(db(), oak, "OAK", "ASH"));
+    EXPECT_EQ(cuRefOf(oak), "ASH");
+    EXPECT_EQ(orderRefs(1), "ASH|ASH");
+    EXPECT_EQ(str("SELECT CuRef FROM So WHERE SoNo = 2"), "ASH");
+    EXPECT_EQ(str("SELECT CustRef FROM So WHERE SoNo = 3"), "ASH");
+    EXPECT_EQ(invoicesUnder("ASH"), 1);
+    EXPECT_EQ(cuRefOf(elm), "ELM");
+    EXPECT_EQ(orderRefs(4), "ELM|ELM");
+}
+
+// The invoice cannot be written, so the customer and the order keep the old reference too.
+TEST_P(RepairsTestBoth, MoveThatFailsHalfWayWritesNothing)
+{
+    const int32_t oak = customer("OAK", "1 Road");
+    order(1, "OAK", "OAK", "x", oak);
+    invoice("OAK");
+    refuseUpdates("Inv_Hdr");
+    EXPECT_THROW(maintenance::MoveCustomerRef(db(), oak, "OAK", "ASH"), db::DbError);
+    EXPECT_EQ(cuRefOf(oak), "OAK");
+    EXPECT_EQ(orderRefs(1), "OAK|OAK");
+    EXPECT_EQ(invoicesUnder("OAK"), 1);
+}
+
+TEST_P(RepairsTestBoth, SpaceRemovalMovesTheReferenceUnlessTaken)
+{
+    const int32_t oak = customer("OAK 1", "1 Road");
+    const int32_t elm = customer("ELM 2", "2 Road");
+    customer("ELM2", "3 Road"); // holds what "ELM 2" would become
+    order(1, "OAK 1", "OAK 1", "x", oak);
+    order(2, "ELM 2", "ELM 2", "x", elm);
+    invoice("OAK 1");
+    EXPECT_TRUE(maintenance::RewriteCustomerRefs(db(), oak, "OAK 1", "OAK1", "OAK1", "A"));
+    EXPECT_EQ(cuRefOf(oak), "OAK1");
+    EXPECT_EQ(orderRefs(1), "OAK1|OAK1");
+    EXPECT_EQ(invoicesUnder("OAK1"), 1);
+    EXPECT_FALSE(maintenance::RewriteCustomerRefs(db(), elm, "ELM 2", "ELM2", "ELM2", "A"));
+    EXPECT_EQ(cuRefOf(elm), "ELM 2");
+    EXPECT_EQ(orderRefs(2), "ELM 2|ELM 2");
+}
+
+TEST_P(RepairsTestBoth, LooseReferencesAreRewrittenAndToldRowByRow)
+{
+    order(1, "", "OAK 1", "x");
+    order(2, "", "KEEP", "x");
+    order(3, "", "ELM 2", "x");
+    int started = 0;
+    QStringList told;
+    maintenance::LooseRefPass pass;
+    pass.refColumn = "CustRef";
+    pass.keyColumn = "SoNo";
+    pass.rewrite = [](const QString& ref) -> std::optional<QString> {
+        if (!ref.contains(' '))
+            return std::nullopt;
+        return QString(ref).remove(' ');
+    };
+    pass.started = [&] { ++started; };
+    pass.changed = [&](const QString& key, const QString& oldRef, const QString& newRef) {
+        EXPECT_EQ(started, 1) << "started is told before any row";
+        told << QString("%1: %2 > %3").arg(key, oldRef, newRef);
+    };
+
+    pass.sql = "SELECT SoNo, CustRef FROM So WHERE SoNo = 99"; // no such order
+    maintenance::RewriteLooseRefs(db(), pass);
+    EXPECT_EQ(started, 0);
+
+    pass.sql = "SELECT SoNo, CustRef FROM So ORDER BY SoNo";
+    maintenance::RewriteLooseRefs(db(), pass);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(told.join("; "), "1: OAK 1 > OAK1; 3: ELM 2 > ELM2");
+    EXPECT_EQ(orderRefs(1), "|OAK1");
+    EXPECT_EQ(orderRefs(2), "|KEEP");
+    EXPECT_EQ(orderRefs(3), "|ELM2");
+}
+
 } // namespace
